The port settings panel has two copies of the same behaviour: opening the panel and pressing a rescan button each report a port list that could not be read, and each fill a combo box and select its first entry. A change to one copy can easily miss the other, and the panel would then treat the same failure differently depending on the button. Keep one definition of each of these two steps and use it on both paths. Message texts, the number of message boxes, list contents and the selection must stay as they are.

Two paths on this panel need the ports present. SpeedButton1Click calls serial.list_ports(), shows texts::RegistryError with the error's code if the call failed, and hands the result to LoadPortGroup once for each of the two combo boxes. RescanPortGroup makes the same call for the one combo box it is given and shows the same error. The filling is doubled as well: LoadPortGroup and RescanPortGroup both call set_items and then select(0).

Nothing is wrong with the results today, because the copies agree. The weakness is that one rule is written down twice: an unreadable list is reported once as an error box, and the combo box keeps what it had. SpeedButton1Click has the reporting, LoadPortGroup has the guard around set_items, and RescanPortGroup has both in a different shape with an early return. Somebody who changes the box kind or the initial selection has to know about the other place.

The two steps have to stay separate, since the paths combine them differently. Opening the panel reads the list once and fills two combo boxes from it, while a rescan reads once and fills one. So I want ReadPresentPorts, which lists the ports and reports a failure, and OfferPorts, which puts a successful list into a combo box and does nothing with a failed one. RescanPortGroup then becomes a single call of OfferPorts on what ReadPresentPorts returns.

The shortcut that the code suggests is to let SpeedButton1Click, or LoadPortGroup, call RescanPortGroup for each combo box. That would list the ports twice for one click and show two error boxes when the list cannot be read, where the user gets one now. Moving the report into LoadPortGroup has the same flaw, because it runs once per group. I also prefer free functions in an unnamed namespace to new members of TForm1: they need only the serial system and the dialogs, or only the combo box, and the class declaration can stay as it is.

Take a list of COM3 and COM4. On a rescan, the present lines set those two items and select index 0, and the new lines do the same through OfferPorts. When the panel opens, LoadPortGroup does this for each combo box and then, if the port file can be read, puts the stored name into combo.text. That order matters, because select(0) also shows the first item's text, so the stored name has to be written afterwards. The call of OfferPorts therefore stays at the top of LoadPortGroup.

Now take a failed listing with error code 5. Today both paths show "Registry error (win error code: 5)" in one error box, and neither touches the items. Under the new lines ReadPresentPorts shows that box once and returns the failed result, and OfferPorts returns at once. LoadPortGroup still goes on to the stored port after a failed list, so the early return must live inside OfferPorts and must not end LoadPortGroup. An empty but successful list is a different case: it still replaces the old items and still reaches select(0), as it does now.

One detail does change inside a rescan: RescanPortGroup currently moves the vector into set_items, whereas OfferPorts takes a const reference and copies it. The reference is needed because opening the panel uses one result for two combo boxes. A list of port names is short and is read only on a click, so the copy does not justify a second overload. The comment above LoadPortGroup also needs an adjustment, because the rule that a failed list leaves the combo box alone now belongs to OfferPorts.

A test should pin down both paths with a serial system whose listing fails: exactly one error box when the panel opens, exactly one per rescan, and the earlier items still in place. With a successful listing it should check that a rescan selects the first port, and that opening the panel shows the stored name instead of the first item. The rescan handlers are attached to the buttons' on_click in the main window, so such a test can probably drive them through the buttons.

@@ -3,15 +3,34 @@
 #include "config/port_record.h"
 #include "texts/texts.h"
 
+namespace {
+
+using PresentPorts = core::Result<std::vector<std::string>>;
+
+// Lists the ports present; the user hears, once per call, of a list that could
+// not be read.
+PresentPorts ReadPresentPorts(platform::SerialSystem& serial, ui::Dialogs& dialogs) {
+  auto present = serial.list_ports();
+  if (!present) dialogs.message(ui::BoxKind::error, texts::RegistryError(present.error().code));
+  return present;
+}
+
+// Puts the ports present into a group's list, the first one selected. A list
+// that could not be read leaves the group's list as it was.
+void OfferPorts(ui::ComboBox& combo, const PresentPorts& present) {
+  if (!present) return;
+  combo.set_items(present.value());
+  combo.select(0);
+}
+
+}  // namespace
+
 // Fills a group's list with the ports present and shows its stored port. Only a
-// file that cannot be read brings the offer to create the default one: a list
-// that could not be read leaves the list as it was and the stored port as it is.
+// port file that cannot be read brings the offer to create the default one: a
+// list that could not be read leaves the stored port as it is.
 void TForm1::LoadPortGroup(ui::ComboBox& combo, firmware::PortKind port_kind,
                            const core::Result<std::vector<std::string>>& present) {
-  if (present) {
-    combo.set_items(present.value());
-    combo.select(0);
-  }
+  OfferPorts(combo, present);
   if (auto stored = config::ReadPortFile(PortFilePath(port_kind))) {
     combo.text = *stored;
     return;
@@ -26,8 +45,7 @@
 }
 
 void TForm1::SpeedButton1Click() {
-  const auto present = serial.list_ports();
-  if (!present) dialogs.message(ui::BoxKind::error, texts::RegistryError(present.error().code));
+  const auto present = ReadPresentPorts(serial, dialogs);
   LoadPortGroup(ComboBox_setCompoort1, firmware::PortKind::rs232, present);
   LoadPortGroup(ComboBox_setCompoort2, firmware::PortKind::rs232_over_usb, present);
   ApplyAutoselectAppearance();
@@ -46,13 +64,7 @@
 }
 
 void TForm1::RescanPortGroup(ui::ComboBox& combo) {
-  auto present = serial.list_ports();
-  if (!present) {
-    dialogs.message(ui::BoxKind::error, texts::RegistryError(present.error().code));
-    return;
-  }
-  combo.set_items(std::move(*present));
-  combo.select(0);
+  OfferPorts(combo, ReadPresentPorts(serial, dialogs));
 }
 
 void TForm1::xpButton_rescan1Click() {
